Deploy files edited by hand can go wrong through misplaced blanks, and the parser handles that badly. When a known unit type is not padded to 16 characters, its first numbers are taken as part of the type, so a unit can be accepted at the wrong position. A tab after a section title makes a known title go unrecognised, and an indented header or END-DEPLOY does not count as a line of a deploy file. Refuse such lines as faulty deploy lines, with an error that names the spacing fault. Unknown unit types must still be kept as read.

A unit line is cut at a fixed width. `Parse` takes the first `kTypeWidth` characters, which is 16, as `unitType`, and splits only the rest into numbers. That is right for a file a program writes, because the known types in `ZRosterTexts::kUnitTypes` are all padded to 16 characters. It is fragile for a file that someone has touched in a text editor, where one deleted blank shifts every number to the left.

The worst case is silent. Take `RIFLE`, ten blanks and then `12 3`, which is one blank short. The digit 1 is the sixteenth character, so the type becomes `RIFLE`, ten blanks and a 1, and the numbers left over are 2 and 3. Two numbers equal `kHypoNumbers`, so the line goes on to the position check and comes out as a `kUnit` at column 2, row 3, although the author wrote column 12. The reader keeps unknown types as read and adds a note for the user, so the wrong position probably gets through with nothing stronger than that note.

The line `RIFLE 3 4 -2 -2 -2 -2` fares no better. Its first 16 characters are `RIFLE 3 4 -2 -2 ` and two numbers remain, both `-2`. The placed position at 3, 4 disappears into the type, and the line reads as a hypothetical unit that is not placed. A shorter line such as `RIFLE 3 4` has only nine characters, so it stops at the length test and goes to `NotADeployLine`, although it is plainly a unit line with a spacing fault.

The remedy I prefer is to refuse the line and say why. Padding the type myself and accepting the line is tempting, but the contract of `ZDeployLine` says that a unit line has a 16-character type and that `m_unit` holds the first 16 characters. Accepting a second layout would break that contract, and it would hide a fault that other readers of the same file may still trip over.

The check has to recognise a misaligned line without catching legitimate custom types. I split the whole line with `ForEachPiece` and require three things: the first piece is exactly one of the known type names without its padding, every later piece is a number, and there are 2 or 6 of those numbers. If the first number then starts at character 16 or earlier, the type is not padded. The first example now gives a `kBad` line saying that the numbers after "RIFLE" start at character 16 and should start at character 17 at the earliest. In the second example the reported start is character 7.

The count matters because of types like `TANK 4`. Padded to 16 characters and followed by `3 4`, that line has three numbers after `TANK`, so it is not a complete unit under the other reading and stays a unit of unknown type, as today. Had I looked only at the first number, that line would be refused. With six position numbers after the padding the count is seven, which is also left alone. If `TANK 4` is followed by one or five numbers, the check does claim the line, but such a line has no valid number count today either.

Comparing the whole first piece also settles `ANTITANK` against `ANTITANK_GUN`, since a prefix comparison would confuse the two. A name that is not known ends the scan at once with a count of zero, and the check then has nothing to report. A piece that is not a number leaves the line to the existing code, which already has its own answer for it.

The count of 2 or 6 is now needed in two places: in this check, and where `Parse` decides whether to read the positions. I put it in one small helper, `IsUnitCount`, built on `kHypoNumbers` and `kUnitNumbers`, so that the two cannot drift apart. The separators get a name, `kBlanks`, for the same reason, because the padding check must split a line exactly as the number scan does.

Headers have a related problem. After a matching title, `ParseHeader` accepts only a blank as the next character and otherwise moves on to the next title. For `BEGIN-DEPLOY US`, a tab and `50`, the right title is therefore passed over, and the user is probably told that the title is unknown, which is false. A tab should count as following the title, so that the error can name the tab.

I still let the existing value checks run first. With a tab before `x`, the user hears that the value is a number of at most 2 digits, which is the more useful complaint. A hypothetical title followed by a tab and `5` now gets the message that it takes no value. The tab message appears only when the value itself is fine. A title followed by a letter, as in `BEGIN-DEPLOY USA`, is still skipped, and a single blank still leads to the value as it does now.

The last spacing fault is an indented line. The test for `kBegin` looks at the very start of the text, so a header after two blanks misses it and falls through to the unit code. `END-DEPLOY` after a blank is only eleven characters long and goes straight to `NotADeployLine`. I look past the leading blanks and tabs, and if a header or `END-DEPLOY` stands there, the error gives the character where it starts, which is 2 for that example. An indented unit type whose numbers still start at character 17 or later is left as it is, because its leading blank is then simply part of the type as read.

These errors all use the default of `Bad`, so `m_bDeployLike` is true. `ZDeployLine` describes that flag as marking a header or unit line with a fault, and these lines fit the description. It is a visible difference for the reader: an indented header no longer suggests that the whole file is something else.

Both new checks run after the test for `kBegin` and before the length test. They have to come before the length test, or `RIFLE 3 4` would never reach them. A properly padded line goes through the padding check, yields an empty text and continues exactly as it does now. The cost is a second pass over one short line.

Tests should pin `RIFLE` with ten blanks and `12 3` as `kBad`, and the same line with eleven blanks as a unit at column 12, row 3. They should also cover `RIFLE 3 4`, the padded `TANK 4` line with two numbers that stays a unit, a tab after a unit title and after a hypothetical title, and an indented header and `END-DEPLOY`. For the refused lines, `m_bDeployLike` deserves a check alongside the kind.

@@ -11,6 +11,8 @@
 constexpr std::string_view kBegin = "BEGIN-DEPLOY";
 constexpr std::size_t kTypeWidth = 16;
 constexpr std::string_view kUnplaced = "-2";
+/// What separates the numbers of a unit line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Quoted(std::string_view text)
 {
@@ -31,6 +33,15 @@
     return Bad(Quoted(text) + " is not a line of a deploy file (a section header, a unit line, END-DEPLOY or an "
                               "empty line)",
                false);
+}
+
+/// One of the known unit types, without the blanks that pad it.
+bool IsUnitTypeName(std::string_view name)
+{
+    for (const std::string_view type : ZRosterTexts::kUnitTypes)
+        if (name == type.substr(0, type.find(' ')))
+            return true;
+    return false;
 }
 
 /// An optional '-' and at least one digit, nothing else.
@@ -43,6 +54,12 @@
         if (token[i] < '0' || token[i] > '9')
             return false;
     return true;
+}
+
+/// As many numbers as a unit has in a hypothetical or in a unit section.
+bool IsUnitCount(int numbers)
+{
+    return numbers == ZDeployLine::kHypoNumbers || numbers == ZDeployLine::kUnitNumbers;
 }
 
 std::string Range(const char* what, int last)
@@ -72,6 +89,51 @@
     return {};
 }
 
+/// An error text when text is a section header or END-DEPLOY after leading
+/// blanks or tabs; empty for any other line.
+std::string CheckIndent(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(start);
+    if (rest != ZRosterTexts::kEndDeploy && rest.substr(0, kBegin.size()) != kBegin)
+        return {};
+    return Quoted(rest) + " starts at character " + std::to_string(start + 1) +
+           " of its line: a section header and END-DEPLOY start at the first character";
+}
+
+/// An error text when text is a known unit type and all the numbers of a
+/// unit, but the type is not padded to its 16 characters: cut there, the
+/// line would lose numbers, or digits of one, to the type. A type that only
+/// begins like a known one ("TANK 4", padded) has a number too many for that.
+std::string CheckPadding(std::string_view text)
+{
+    std::string_view name;
+    std::string_view first;
+    int count = 0;
+    bool numbersOnly = true;
+    ForEachPiece(text, kBlanks, [&](std::string_view piece) {
+        if (name.empty()) {
+            name = piece;
+            return IsUnitTypeName(name);
+        }
+        if (count == 0)
+            first = piece;
+        ++count;
+        numbersOnly = IsNumber(piece);
+        return numbersOnly;
+    });
+    if (!numbersOnly || !IsUnitCount(count))
+        return {};
+    const std::size_t start = std::size_t(first.data() - text.data()) + 1;
+    if (start > kTypeWidth)
+        return {};
+    return "the numbers after " + Quoted(name) + " start at character " + std::to_string(start) +
+           ": the unit type is padded with blanks to " + std::to_string(kTypeWidth) +
+           " characters, so they start at character " + std::to_string(kTypeWidth + 1) + " at the earliest";
+}
+
 ZDeployLine ParseHeader(std::string_view text)
 {
     static constexpr int kTitles[] = {0, 1, 4, 5};
@@ -80,8 +142,10 @@
         if (text.substr(0, title.size()) != title)
             continue;
         std::string_view value = ""; // never a null view: ZFixedText copies it with memcpy
+        bool afterTab = false;
         if (text.size() > title.size()) {
-            if (text[title.size()] != ' ')
+            afterTab = text[title.size()] == '\t';
+            if (!afterTab && text[title.size()] != ' ')
                 continue; // "BEGIN-DEPLOY USA" is not "BEGIN-DEPLOY US"
             value = text.substr(title.size() + 1);
         }
@@ -92,6 +156,9 @@
             digits = digits && ch >= '0' && ch <= '9';
         if (!digits)
             return Bad("the value after " + Quoted(title) + " is a number of at most 2 digits, not " + Quoted(value));
+        if (afterTab)
+            return Bad("a tab stands between " + Quoted(title) + " and its value " + Quoted(value) +
+                       ": one blank separates them");
         ZDeployLine line;
         line.m_kind = ZDeployLine::Kind::kHeader;
         line.m_nTitle = t;
@@ -118,12 +185,17 @@
     }
     if (text.substr(0, kBegin.size()) == kBegin)
         return ParseHeader(text);
+    std::string spacing = CheckIndent(text);
+    if (spacing.empty())
+        spacing = CheckPadding(text);
+    if (!spacing.empty())
+        return Bad(std::move(spacing));
     if (text.size() <= kTypeWidth)
         return NotADeployLine(text);
 
     std::vector<std::string_view> numbers;
     std::string_view notNumber;
-    ForEachPiece(text.substr(kTypeWidth), " \t", [&](std::string_view piece) {
+    ForEachPiece(text.substr(kTypeWidth), kBlanks, [&](std::string_view piece) {
         if (!IsNumber(piece)) {
             notNumber = piece;
             return false;
@@ -140,7 +212,7 @@
     line.m_kind = Kind::kUnit;
     line.m_unit.unitType = text.substr(0, kTypeWidth);
     line.m_nNumbers = int(numbers.size());
-    if (line.m_nNumbers != kHypoNumbers && line.m_nNumbers != kUnitNumbers)
+    if (!IsUnitCount(line.m_nNumbers))
         return line;
     for (int k = 0; k < line.m_nNumbers / 2; ++k) {
         std::string error = ReadPosition(k, numbers[std::size_t(2 * k)], numbers[std::size_t(2 * k + 1)],
